When the update server turns a check away with HTTP status 429 or 503, it can say in the Retry-After header how long to wait. The updater ignores that, so a user who pressed the check button sees only the status number and has no idea whether to try again in a minute or tomorrow. The failure message for a check the user asked for should also say when to try again, whether the server gives seconds or a date. Without a readable wait between one second and 30 days, the message stays as it is. Automatic checks stay silent.

Today a status that gets no special treatment ends in the last branch of finishCheck, which calls failCheck with "The server answered with HTTP status %1." and the number filled in. For a 503 or a 429 that is accurate but leaves the user without the one fact they can act on. Both statuses mean "not now", and the server may state in Retry-After how long "not now" lasts. Nothing in that branch reads the header.

failCheck then decides who hears of it. A check with userInitiated set and cancelled unset moves the phase to failed with kCheckFailedPrefix and the description. Any other check goes quietly back to idle. That split is right and I keep it, so the wait belongs in the failed message and nowhere else.

Take a user's check answered with 503 and "Retry-After: 120". Under the present lines the message is "Couldn't check for updates. The server answered with HTTP status 503." With the wait included it becomes "Couldn't check for updates. The server answered with HTTP status 503. Try again in 2 minutes." If the same answer has no Retry-After, retryHint stays empty and the message is the present one, character for character.

The header has two forms, a count of seconds and an HTTP date, and I want to read both. The seconds form is easy, but toLongLong on its own also takes a sign, so I first require the text to be digits only. A number too large for a qint64 makes toLongLong report failure, and the header then counts as unreadable.

For the date form I match the fixed layout, "Wed, 21 Oct 2015 07:28:00 GMT", and look the month up in a list of English abbreviations, so the user's locale plays no part. I then rebuild the text in ISO form and pass it to parseInternetDate, which the class already offers for a date-time with a zone and which returns none for an invalid date. That saves a second set of date rules, and the result is in UTC like the clock it may be compared with. The weekday name is matched for shape only, since the rest of the date already fixes the moment.

A date needs a "now" to be measured from, and the user's clock is a poor choice when it is wrong. The server usually sends its own time in the Date header, so I prefer that and fall back to clock_.now() when Date is absent or unreadable. Suppose Date is 07:28:00 and Retry-After names 07:58:30 on the same day. The difference is 1830 seconds, which is 30.5 minutes and reads as "Try again in 31 minutes." On a machine whose clock runs an hour fast, measuring from the local time would give a negative wait and no hint at all.

Rounding always goes up, because a user who follows the hint must not come back too early and be refused again. This applies to the units and also to the fraction of a second that the local clock can contribute, which is why the difference is taken in milliseconds before it becomes seconds. The units change at 120 seconds, 120 minutes and 48 hours. Below those limits the smaller unit is still easy to read, and rounding 61 minutes up to 2 hours would nearly double the wait. It also means that the only singular form is "1 second".

A wait of zero or a date already past gives no hint, since "try again" with no time attached tells the user nothing new. At the other end I ignore anything above 30 days. A value like that is more likely a misconfigured server than a real instruction, and repeating it would talk the user out of checking at all. Exactly 30 days is still accepted and reads as "30 days".

I limit this to 429 and 503 on purpose. Those are the two statuses where the server says that the same request may work later. A 404 or a 500 with a stray Retry-After promises nothing of the kind, so the bare status message remains the honest one there.

The simplest place to add the text would be the last branch itself, next to the status message. That misses one case, though: finishCheck weighs its flags before the status, because an aborted request may already have one. A 503 whose headers arrived but whose body is still trickling in when the total time limit runs out is reported as timed out, and the server's wait applies to it just as much. So I work the hint out once the status is known, keep it on the Check, and let failCheck append it. The slow 503 then reads "The request timed out. Try again in 2 minutes." and an oversized 503 body gets the same ending.

Appending in failCheck relies on the description ending as a sentence. UpdatePhase::failed supplies a missing full stop only at the very end of the message, so a description without one would run into the hint. The descriptions that can go with a 429 or 503 are the time-out, the oversized reply and the status message, and those texts end with a full stop. The system's own error texts, which may lack one, should only come up with other statuses, but I note the requirement in a comment beside the append.

Another option is an absolute time, such as "Try again after 14:30". It would not age while the message stays on screen, but it needs the user's time zone and locale format and turns awkward once the wait crosses midnight. A relative wait is shorter and matches what the server usually sends. I also leave the automatic loop's timing alone: startAutoCheck promises a check 21,600 s after the end of each one, and how soon a person should press a button again is a separate question.

What a caller notices is small. The phase's message can be longer after a refused user check, and that is all; the signals and their order do not change, because failCheck still makes a single setPhase call either way. The settings view calls checkForUpdates(true) and probably just displays whatever message the phase holds, so a longer text should need no work there, though it is worth checking that the label wraps.

Tests should pin the exact message for a user's 503 with "120", for a 429 with an HTTP date and a Date header, and for the same date with no Date header against a fixed clock. They should also cover a 503 with no header, with "0", with "soon" and with 2,592,001 seconds, all of which must give the plain status message, and a 500 with "120", which must too. The unit limits deserve 1, 119, 120, 7,140 and 7,141 seconds, giving "1 second", "119 seconds", "2 minutes", "119 minutes" and "2 hours". Finally, an automatic check answered with 503 and "120" must still end in idle.

@@ -2,7 +2,8 @@
  * Asks the configured server which build is on offer, turns its JSON reply into an offer, and
  * tracks the updater's phase, saved settings and timed check loop. A check starts in startCheck;
  * the network and time-out handlers mark flags on the shared Check and abort the reply, and
- * finishCheck turns those flags, the HTTP status and the body into one outcome. Loop waits and the
+ * finishCheck turns those flags, the HTTP status and the body into one outcome. When the server
+ * turns a check away for now and names a wait, the user who asked is told it. Loop waits and the
  * loop's own requests carry a generation number, so a wait left over from a stopped loop finds a
  * mismatch and does nothing. The setters signal only on a real change, which lets the check code
  * call them freely.
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -124,6 +126,9 @@
     bool tooLarge = false;
     bool redirectRefused = false;
     bool tooManyRedirects = false;
+    // When to try again, as a sentence for the user. Filled by finishCheck for a 429 or 503 that
+    // names a usable wait, and empty otherwise.
+    QString retryHint;
 };
 
 namespace {
@@ -149,6 +154,74 @@
         return std::nullopt;
     const QDateTime t = platform::dateFromReferenceSeconds(seconds);
     return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+// The longest wait passed on to the user, 30 days. A server that asks for more is more likely
+// misconfigured than serious.
+constexpr qint64 kLongestRetrySeconds = 30 * 86'400;
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT", in UTC.
+std::optional<QDateTime> httpDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+    // Always the English names, whatever the user's locale is.
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = int(months.indexOf(match.captured(2))) + 1;
+    if (month == 0)
+        return std::nullopt;
+    // Rewritten in ISO form, so that one reader decides which dates are valid: a 31 Feb has the
+    // right shape here and is refused there.
+    return UpdateService::parseInternetDate(QStringLiteral("%1-%2-%3T%4Z")
+                                                .arg(match.captured(3))
+                                                .arg(month, 2, 10, QChar(u'0'))
+                                                .arg(match.captured(1), match.captured(4)));
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date, which is measured from
+// `now`. None when the header is absent or unreadable, when the wait is already over, or when it
+// is longer than kLongestRetrySeconds.
+std::optional<qint64> retrySeconds(const QString& header, const QDateTime& now) {
+    // Digits only, because toLongLong would take a sign as well.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString text = header.trimmed();
+    qint64 seconds = 0;
+    if (digits.match(text).hasMatch()) {
+        bool ok = false;
+        seconds = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::optional<QDateTime> until = httpDate(text);
+        if (!until)
+            return std::nullopt;
+        // Rounded up: 119.6 s left is a wait of 120 s.
+        seconds = (now.msecsTo(*until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait as a sentence. It is rounded up to the unit shown, so whoever follows it does not come
+// back too early. A unit is used from 2 upwards (1830 s is "31 minutes", 3660 s "61 minutes"), so
+// only a single second needs a singular.
+QString retrySentence(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (roundedUp(60) < 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(roundedUp(60));
+    if (roundedUp(3'600) < 48)
+        return QStringLiteral("Try again in %1 hours.").arg(roundedUp(3'600));
+    return QStringLiteral("Try again in %1 days.").arg(roundedUp(86'400));
 }
 
 }  // namespace
@@ -493,13 +566,22 @@
 }
 
 // Must be called while check_ still exists, as it decides who hears of the failure: a user's own
-// check shows the message after the prefix, an automatic or cancelled one returns quietly to idle.
+// check shows the message after the prefix, followed by the wait the server asked for if it named
+// one; an automatic or cancelled one returns quietly to idle.
 // The offer and the time of the last check stay as they were.
 void UpdateService::failCheck(const QString& description) {
-    if (check_ && check_->userInitiated && !check_->cancelled)
-        setPhase(Phase::failed(kCheckFailedPrefix + description));
-    else
+    if (check_ && check_->userInitiated && !check_->cancelled) {
+        QString message = kCheckFailedPrefix + description;
+        // The hint is a sentence of its own, so a description that can go with a 429 or 503 has
+        // to end with a full stop: Phase::failed completes only the end of the whole message.
+        if (!check_->retryHint.isEmpty()) {
+            message += u' ';
+            message += check_->retryHint;
+        }
+        setPhase(Phase::failed(message));
+    } else {
         setPhase(Phase::idle());
+    }
 }
 
 void UpdateService::finishCheck() {
@@ -528,6 +610,20 @@
                (status >= 300 && status < 400 && reply->hasRawHeader("Location"))) {
         // A redirect Qt itself refused (another scheme, a file).
         check_->redirectRefused = true;
+    }
+
+    // Only these two statuses say that the same request may work later. The hint is kept on the
+    // Check rather than added to one message, because a refusal whose body stalls is reported as
+    // timed out and the server's wait holds for it too.
+    if (status == 429 || status == 503) {
+        // A date is measured from the server's own time where it is given, so a wrong clock on
+        // this machine does not distort the wait.
+        const QDateTime now =
+            httpDate(QString::fromLatin1(reply->rawHeader("Date"))).value_or(clock_.now());
+        const std::optional<qint64> seconds =
+            retrySeconds(QString::fromLatin1(reply->rawHeader("Retry-After")), now);
+        if (seconds)
+            check_->retryHint = retrySentence(*seconds);
     }
 
     // The flags are weighed before the status, since an aborted request may already have one: a
@@ -591,7 +687,8 @@
         recordCheck();
         setPhase(Phase::idle());
     } else {
-        // A server error is not an answer: it is never taken for "nothing on offer".
+        // A server error is not an answer: it is never taken for "nothing on offer". failCheck
+        // adds the retry hint found above.
         failCheck(QStringLiteral("The server answered with HTTP status %1.").arg(status));
     }
 
